The debugging aid for ground enemies is close to unusable. With `GNME_DEBUG_BOX` set and End held, every wreck opens a message box each frame, showing one bare number. For live enemies it says nothing, so nobody can see why a turret holds its fire or where it aims.

Show this on the page instead, without stopping play. Each live enemy near the view needs its state, route, turret arc, range, aim, fuse height and line of sight, including where rock blocks it. Each wreck near the view needs its extent and height. With the aid off, play must stay the same.

The aid sits at the end of the wreck step. When `GNME_DEBUG_BOX` is set and `key[KEY_END]` is down, it calls `allegro_message("%f", top)`. That call is modal, so play waits until the box is dismissed. The step runs once per frame for every enemy that is neither alive nor dead, so three wrecks mean three boxes per frame, each with a number and no hint of which wreck it belongs to.

The live step has no aid at all, and the interesting decisions are there. `engage_player` returns silently when the aircraft is out of range, and skips `turret_shoot` silently when `check_turret_los` gives 0. `turret_shoot` itself returns early while `firing_counter` is below `firing_rate`. From the outside these three cases look the same: a turret that does not fire.

I want the answers drawn on the page, next to the enemy they belong to. Logging to a file is the obvious alternative, but a row of numbers per enemy per frame is hard to relate to terrain. The useful questions here are geometric: which column stops the shot, how far the barrel may swing, where the lead point lies.

The main risk in a debugging view is that it computes its own version of the aim and then disagrees with the game. So I prefer to take the decisions out of the functions that make them and let both sides call the same code. That gives `sight_blocked`, `fuse_row`, `in_range` and `aim_angle`, each holding the expressions play already uses.

For sight, the present loop returns 0 at the first sampled column where the line is below `GROUND` or above `CEIL`, and throws the place away. `sight_blocked` walks the same columns with the same two comparisons, but also hands back the column and row of that sample. `check_turret_los` keeps its signature and its results of 0 and 1, which matters because the tests compare them directly.

Take a pivot at (1000, 600), a target at (1100, 500), the floor at 650 except for a row of 540 at column 1050, and the ceiling at 0. The line stands at row 550 in column 1050, and 550 is greater than 540. The present function returns 0 and that is all anyone learns. Under the new lines `check_turret_los` still returns 0, while the view draws the sight line as far as (1050, 550) and circles that point.

The fuse needs the same treatment. Its limits deliberately look at the aim without the height error, and I keep that by passing the error separately. With the muzzle at row 600, `bmax_height` 200 and `bblast_radius` 40, a target at row 300 is 300 above the muzzle, so the fuse goes to 400. A target at row 580 is only 20 above, less than twice the radius, so the fuse goes to 520. Both values are the same before and after; the view simply calls the function with an error of 0. It must not call `spread_error`, because that consumes random numbers.

Random numbers also decide how I draw. The `drelk` strokes are jittered and probably take their jitter from the same `rand` sequence as the shot errors. If the overlay used them, switching it on would change where the next shell goes. I therefore use Allegro's plain `line`, `circle`, `rect` and `textout_ex`, and take only the colours from `drelk_grey`. The view then reads the enemy record through a const reference and changes nothing in play.

The turret marks start from the true pivot, `position + turret_position_x`, because that is the point `engage_player` aims from and the sight test starts from. On a left-facing body the drawn barrel probably stands elsewhere, so marks and picture may not coincide there. I consider that correct: the view should show what the game computes, and a comment says so.

Coordinates need some care. The lead point is 30 frames ahead of the aircraft, a range can be very large, and a route stop can be far from the view. `dk_pixel` exists for this: it pins a far-off end point so that Allegro does not walk an enormous line. Every horizontal position goes through `debug_x`, which subtracts `CAMERA_POSITION` and pins the result, and rows that are not table values go through `dk_pixel` directly. The label of a live enemy is held high enough for its three rows to stay on the page when the floor is near the bottom.

For wrecks, the test `g - top >= SCREEN_H_PX` shows that outline heights count upwards from the floor row, so `g - top` is the upper edge of the box on the page. I keep the same `top` the step compares and print it with the enemy's name, which preserves the one figure the message box gave. The box's lower edge and sides come from the outline's points, with the sides exchanged for a mirrored body.

There is one difference in coverage. The message box appeared for wrecks anywhere on the map, while the new marks are drawn only where `in_draw_window` holds, like the enemy itself. A mark outside the page would tell nobody anything. The switch stays as it is: `GNME_DEBUG_BOX` starts false and End must be held, since End also lowers the machine-gun price in play. `manage_GNMEs` reads the condition once per call, so a frame shows the marks for all its enemies or for none. The comment beside the flag in the header speaks only of the wreck step and deserves a wider wording later.

An enemy whose life has just dropped below zero still aims and is drawn whole in that frame, so it also gets its live marks once more. The type name can be as long as a line of its type file, so the label cuts it to 24 bytes before it goes into the 80-byte buffer. When a route has just moved past its last stop, there is probably one frame in which no stop has the tall tick, and that is an honest picture of `current_waypoint`.

A test should pin that `check_turret_los` gives 0 and 1 as before, and that `turret_shoot` sets `target_height` to 400 and 520 for the two targets above when `height_error` is 0. For the view, I would run `manage_GNMEs` on two identical worlds from the same random seed, with the view on and off, and compare the enemy and bullet tables. They should be equal, while the page should differ only when the flag is set and End is down.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "drawing/camera.h"
@@ -20,7 +21,15 @@
 #include "nmes.h"
 #include "platform/dkmath.h"
 
+// The debugging view: marks and figures drawn over the enemies while End is
+// held.  End also lowers the machine-gun price in play: the view stays off
+// unless asked for.
 bool GNME_DEBUG_BOX = false;
+
+#define DEBUG_TICK 6   // half the size of a mark
+#define DEBUG_RAY 60   // length of the strokes that show an angle
+#define DEBUG_ROW 10   // height of one row of text
+#define DEBUG_CHARS 80 // longest text, its NUL included
 
 #define AIM_LEAD 30.0  // frames the turret leads the aircraft by
 #define LOS_STEP 5     // sight is sampled every fifth column
@@ -76,7 +85,9 @@
 
 // samples every fifth column from the pivot's own, up to 6 columns short of
 // the target: thin rock can be missed, a target that close is always seen
-int check_turret_los(const TURRET &t, double x, double y, double x1, double y1)
+// true when rock is in the way: (hx, hy) is then the first sample inside it,
+// otherwise they are left alone
+static bool sight_blocked(const TURRET &t, double x, double y, double x1, double y1, double &hx, double &hy)
 {
     double ox = x + t.turret_position_x;
     double oy = y - t.turret_position_y;
@@ -95,12 +106,20 @@
     {
         double ly = oy + ((col - ox) / dx) * dy;
         int c = terrain_col(col);
-        if (ly > GROUND[c])
-            return 0;
-        if (CEIL[c] > ly)
-            return 0;
-    }
-    return 1;
+        if (ly > GROUND[c] || CEIL[c] > ly)
+        {
+            hx = col;
+            hy = ly;
+            return true;
+        }
+    }
+    return false;
+}
+
+int check_turret_los(const TURRET &t, double x, double y, double x1, double y1)
+{
+    double hx, hy;
+    return sight_blocked(t, x, y, x1, y1, hx, hy) ? 0 : 1;
 }
 
 // one error draw: a whole number from -k to k out of a spread; a spread
@@ -116,6 +135,18 @@
     return (a - b) / 100;
 }
 
+// the row a shell's fuse is set to: between two blast radii and bmax_height
+// above the muzzle; the limits look at the aim without its error
+static double fuse_row(const TURRET &t, double muzzle_y, double target_y, int error)
+{
+    double row = target_y + error;
+    if (muzzle_y - target_y > t.bmax_height)
+        row = muzzle_y - t.bmax_height;
+    if (2 * t.bblast_radius > muzzle_y - target_y)
+        row = muzzle_y - 2 * t.bblast_radius;
+    return row;
+}
+
 void turret_shoot(TURRET &t, double x, double y, double target_y)
 {
     t.firing_counter++;
@@ -152,35 +183,41 @@
     b.ex_speed = t.bex_speed;
 
     int he = spread_error(t.height_error);
-    b.target_height = target_y + he;
+    b.target_height = fuse_row(t, b.py, target_y, he);
     b.owner = nullptr;
 
-    // the fuse stays between two blast radii and bmax_height above the
-    // muzzle; the limits look at the aim without its error
-    if (b.py - target_y > t.bmax_height)
-        b.target_height = b.py - t.bmax_height;
-    if (2 * t.bblast_radius > b.py - target_y)
-        b.target_height = b.py - 2 * t.bblast_radius;
-
     b.gtype = 0; // drawn as a streak
+}
+
+// the range counts columns only, not height
+static bool in_range(const ground_nme &nme)
+{
+    return nme.range > std::fabs(player.px - nme.position);
+}
+
+// where the aircraft will be in AIM_LEAD frames, as (ax, ay), and the angle
+// from the pivot to that point
+static double aim_angle(const ground_nme &nme, double g, double &ax, double &ay)
+{
+    const TURRET &t = nme.turret;
+    ax = player.px + AIM_LEAD * player.vx;
+    ay = player.py + AIM_LEAD * player.vy;
+    return std::atan2(ay - (g - t.turret_position_y), ax - (nme.position + t.turret_position_x));
 }
 
 // turn toward where the aircraft will be, fire when it is in sight
 static void engage_player(ground_nme &nme, double g)
 {
     TURRET &t = nme.turret;
-    const Ship &p = player;
-
-    if (!(nme.range > std::fabs(p.px - nme.position)))
+
+    if (!in_range(nme))
         return;
 
-    double ax = p.px + AIM_LEAD * p.vx;
-    double ay = p.py + AIM_LEAD * p.vy;
-    double dest = std::atan2(ay - (g - t.turret_position_y), ax - (nme.position + t.turret_position_x));
-    rotate_turret2(t, dest);
-
-    if (check_turret_los(t, nme.position, g, p.px, p.py))
-        turret_shoot(t, nme.position, g, p.py + AIM_LEAD * p.vy);
+    double ax, ay;
+    rotate_turret2(t, aim_angle(nme, g, ax, ay));
+
+    if (check_turret_los(t, nme.position, g, player.px, player.py))
+        turret_shoot(t, nme.position, g, ay);
 }
 
 /*
@@ -274,7 +311,132 @@
                 by + dk_trunc(std::sin(t.turret_angle) * t.turret_size), 1);
 }
 
-static void update_live_gnme(BITMAP *bmp, ground_nme &nme)
+// The debugging view.  It draws with the library's plain strokes, which take
+// no random numbers, and only reads the enemies: play is the same with it.
+
+// page column of a map x, near enough to keep the walk of a line short
+static int debug_x(double x)
+{
+    return dk_pixel(x - CAMERA_POSITION);
+}
+
+static void debug_text(BITMAP *bmp, int x, int y, const char *text)
+{
+    textout_ex(bmp, font, text, x, y, drelk_grey(0), drelk_grey(255));
+}
+
+// a short stroke from a map point along an angle
+static void debug_ray(BITMAP *bmp, double x, double y, double angle, int col)
+{
+    line(bmp, debug_x(x), dk_pixel(y), debug_x(x + std::cos(angle) * DEBUG_RAY),
+         dk_pixel(y + std::sin(angle) * DEBUG_RAY), col);
+}
+
+// the stops as numbered ticks on the floor, the current one taller
+static void debug_route(BITMAP *bmp, const ground_nme &nme)
+{
+    char text[DEBUG_CHARS];
+    for (int i = 0; i < NME_WAYPOINTS && nme.waypoints[i].px > 0; i++)
+    {
+        int sx = debug_x(nme.waypoints[i].px);
+        int floor_row = GROUND[ground_col(nme.waypoints[i].px)];
+        int end = floor_row - (i == nme.current_waypoint ? 3 * DEBUG_TICK : DEBUG_TICK);
+        line(bmp, sx, floor_row, sx, end, drelk_grey(0));
+        std::snprintf(text, sizeof text, "%d", i);
+        debug_text(bmp, sx, end - DEBUG_ROW, text);
+    }
+}
+
+// the arc and the range; with the aircraft in range also the aim, the fuse
+// and the sight.  All start at the true pivot, which a left-facing picture
+// does not show.
+static void debug_turret(BITMAP *bmp, const ground_nme &nme, int g)
+{
+    const TURRET &t = nme.turret;
+    double ox = nme.position + t.turret_position_x;
+    double oy = g - t.turret_position_y;
+    int ink = drelk_grey(0);
+    int pale = drelk_grey(128);
+
+    for (int side = -1; side <= 1; side += 2)
+    {
+        debug_ray(bmp, ox, oy, t.turret_middle_angle + side * t.turret_freedom, pale);
+        int rx = debug_x(nme.position + side * nme.range);
+        line(bmp, rx, g, rx, g - DEBUG_RAY, pale);
+    }
+
+    if (!in_range(nme))
+        return;
+
+    // the wanted angle, a cross on the lead point, a bar on the fuse's row
+    double ax, ay;
+    debug_ray(bmp, ox, oy, aim_angle(nme, g, ax, ay), ink);
+    int sx = debug_x(ax);
+    int sy = dk_pixel(ay);
+    line(bmp, sx - DEBUG_TICK, sy - DEBUG_TICK, sx + DEBUG_TICK, sy + DEBUG_TICK, ink);
+    line(bmp, sx - DEBUG_TICK, sy + DEBUG_TICK, sx + DEBUG_TICK, sy - DEBUG_TICK, ink);
+    int fuse = dk_pixel(fuse_row(t, oy, ay, 0));
+    line(bmp, sx - 2 * DEBUG_TICK, fuse, sx + 2 * DEBUG_TICK, fuse, pale);
+
+    // the sight: to the aircraft, or to a circle where rock stops it
+    double hx = player.px;
+    double hy = player.py;
+    bool blocked = sight_blocked(t, nme.position, g, player.px, player.py, hx, hy);
+    line(bmp, debug_x(ox), dk_pixel(oy), debug_x(hx), dk_pixel(hy), blocked ? pale : ink);
+    if (blocked)
+        circle(bmp, debug_x(hx), dk_pixel(hy), DEBUG_TICK, ink);
+}
+
+static void debug_live_gnme(BITMAP *bmp, const ground_nme &nme, int g)
+{
+    char text[DEBUG_CHARS];
+    int sx = debug_x(nme.position);
+    int y = g + DEBUG_TICK;
+    if (y > SCREEN_H_PX - 3 * DEBUG_ROW)
+        y = SCREEN_H_PX - 3 * DEBUG_ROW; // room for all three rows
+
+    std::snprintf(text, sizeof text, "%.24s  life %d%s", nme.name, nme.life, nme.istarget ? "  target" : "");
+    debug_text(bmp, sx, y, text);
+    if (nme.mobile)
+    {
+        debug_route(bmp, nme);
+        std::snprintf(text, sizeof text, "stop %d  waited %d", nme.current_waypoint, nme.waitcounter);
+        debug_text(bmp, sx, y + DEBUG_ROW, text);
+    }
+    if (nme.armed)
+    {
+        debug_turret(bmp, nme, g);
+        std::snprintf(text, sizeof text, "angle %.2f  shot %d/%d", nme.turret.turret_angle,
+                      nme.turret.firing_counter, nme.turret.firing_rate);
+        debug_text(bmp, sx, y + 2 * DEBUG_ROW, text);
+    }
+}
+
+// a box around the points, with the height that decides when the wreck is gone
+static void debug_wreck(BITMAP *bmp, const ground_nme &nme, int g, double top)
+{
+    const Shape &s = nme.graph;
+    double left = s.X[0];
+    double right = s.X[0];
+    double low = s.Y[0];
+    for (int v = 1; v <= s.vertnb; v++)
+    {
+        left = std::fmin(left, s.X[v]);
+        right = std::fmax(right, s.X[v]);
+        low = std::fmin(low, s.Y[v]);
+    }
+
+    int x1 = debug_x(nme.position + (s.mirror ? -right : left));
+    int x2 = debug_x(nme.position + (s.mirror ? -left : right));
+    int y1 = dk_pixel(g - top);
+    rect(bmp, x1, y1, x2, dk_pixel(g - low), drelk_grey(0));
+
+    char text[DEBUG_CHARS];
+    std::snprintf(text, sizeof text, "%.24s  top %f", nme.name, top);
+    debug_text(bmp, x1, y1 > DEBUG_ROW ? y1 - DEBUG_ROW : 0, text);
+}
+
+static void update_live_gnme(BITMAP *bmp, ground_nme &nme, bool debug)
 {
     if (nme.istarget)
         MISSION_COMPLETE++;
@@ -295,11 +457,15 @@
         engage_player(nme, g);
 
     if (in_draw_window(nme.position))
+    {
         draw_gnme(bmp, nme, g, false);
+        if (debug)
+            debug_live_gnme(bmp, nme, g);
+    }
 }
 
 // the points fly up, slow down and tumble off the bottom of the screen
-static void update_wreck(BITMAP *bmp, ground_nme &nme)
+static void update_wreck(BITMAP *bmp, ground_nme &nme, bool debug)
 {
     Shape &s = nme.graph;
     int g = GROUND[ground_col(nme.position)];
@@ -316,12 +482,11 @@
     }
 
     if (in_draw_window(nme.position))
+    {
         draw_gnme(bmp, nme, g, true);
-
-    // End also lowers the machine-gun price in play: the box stays off
-    // unless asked for
-    if (GNME_DEBUG_BOX && key[KEY_END])
-        allegro_message("%f", top);
+        if (debug)
+            debug_wreck(bmp, nme, g, top);
+    }
 
     if (g - top >= SCREEN_H_PX)
         nme.dead = true;
@@ -329,13 +494,16 @@
 
 void manage_GNMEs(BITMAP *bmp)
 {
+    // read once: a frame shows the view for all its enemies or for none
+    const bool debug = GNME_DEBUG_BOX && key[KEY_END];
+
     MISSION_COMPLETE = 0;
     for (int i = 0; i < MAX_GNMES; i++)
     {
         ground_nme &nme = GROUND_NMES[i];
         if (nme.alive)
-            update_live_gnme(bmp, nme);
+            update_live_gnme(bmp, nme, debug);
         else if (!nme.dead)
-            update_wreck(bmp, nme);
-    }
-}
+            update_wreck(bmp, nme, debug);
+    }
+}
